When a row fails in the two table-driven input tests, the one for consuming and blocking and the one for axis sums, the output often does not say which row it was. Three of the four blocking rows carry the same label, and the axis steps carry no label. In the test for enabled actors, modifiers and pause, the checks on the pawn's log report only a count. Please make the failure text name the row, and for those pawn log counts name the situation and show the logged entries. What is checked must stay the same.

The table in the consuming and blocking test uses `Case.Expected` as its trace text. That only works when the expected text differs from row to row, and here it does not. The rows `{ true, false }`, `{ false, true }` and `{ true, true }` all expect "High", and only the row with neither flag set expects "High,Low,pawn". The trace therefore identifies one row out of four.

The row `{ false, true, TEXT("High") }` shows the cost. It is the one that proves that blocking works without consuming. If it breaks today, the trace says "High", and the same word would appear if plain consuming broke. A check inside a loop has the same line number for each row, so the location does not help either. With a name on the row, the trace reads "High blocks without consuming", which points at the flag to look at.

The axis steps are worse off, because the loop over `Steps` starts without any trace. The second and the last step both expect 0.0f, the second because W and S cancel out and the last because 0.2 lies inside the dead zone. A wrong value where 0.0f was expected could come from either, and these are quite different faults. The new trace says "W and S held, stick at rest" for one and "no key held, stick inside the dead zone" for the other.

I considered building the trace from the fields that are already there, for example by printing the two flags of the blocking table. That would be enough to tell the rows apart, but a reader would still have to translate a pair of booleans into a meaning. It also does not carry over to the axis steps, because keys stay held from one step to the next. The third step lists only a release of W, and the fact that S is still down comes from the step before it. A written name can state the whole situation, so I give both tables a `Name` field as their first member. The remaining values of each row keep their order.

The comment above `Steps` has a related problem. It explains the arithmetic by ordinal, "Step two", "Step three", "step four", so the reader has to count rows, and inserting a row would make the text wrong. Since the rows now have names, I put each calculation directly above the row it explains. The numbers themselves stay as they are: the third step still comes to -1.167, from -1 for S and -0.167 for the stick, and the fourth still comes to 0.5. The sentence about held keys stays at the top, because it applies to the table as a whole and explains why the names mention keys that the row itself does not press.

The test for enabled actors, modifiers and pause has no table, but its pawn checks have a similar weakness. It compares `Fixture.Pawn->Log.Num()` with 2 at two different moments and with 4 at two others. A line number tells those apart, but a bare count does not say what arrived. If the count after the paused release is 5 and not 4, the useful question is which entry is the extra one, and the present output cannot answer it. With the joined log in the message, a wrongly delivered "pawn jump released" would stand at the end of the text.

One alternative there is to replace the counts with a comparison of the whole log. I decide against it, because it would also fix the order of entries in the frame where Space is released and pressed again, and this test does not set out to check that. The counts remain the checks, and the text is added only as a message. Each message also names the moment, for instance "after releasing Space while paused", so the output can be understood without opening the source.

Four checks need the same joined text, so a small member on the fixture, `PawnLogText`, is better than repeating the join. It belongs beside `Press`, `Release` and `Tick`, since the fixture already holds the pawn. It only reads the log, and an empty log should simply give an empty text after the message's colon. `FString::Join` is already used in this way on a `TArray<FString>` in the blocking test.

Two details of lifetime matter. The string returned by `PawnLogText` is a temporary, and `TCHAR_TO_UTF8` may point into it or into a conversion buffer of its own. Both live until the end of the full expression, and the message is streamed within that expression, so nothing dangles. The row names are string literals, so they are safe to convert inside `SCOPED_TRACE`, just as `Case.Expected` is today.

No expected value, key event or tick changes, so the tests should pass exactly as they do now. There is nothing new to pin down with a further test, because the difference appears only when a check fails. The way to confirm it is to alter one expected value locally, such as the 0.0f in the last axis step, and to see that the output names that step.

@@ -56,6 +56,10 @@
 		void Press(const FKey& Key) { Controller->InputKey(Key, IE_Pressed, 1.0f, false); }
 		void Release(const FKey& Key) { Controller->InputKey(Key, IE_Released, 0.0f, false); }
 		void Tick() { World.Tick(1.0f / 30.0f); }
+
+		// The pawn's entries in the order they were logged, for the failure text of checks that
+		// only count them.
+		FString PawnLogText() const { return FString::Join(Pawn->Log, TEXT(", ")); }
 
 		// A component on the controller's stack that logs its SpaceBar press under its name.
 		UInputComponent* PushLoggingComponent(const TCHAR* Name, int32 Priority, TArray<FString>& Log)
@@ -212,6 +216,8 @@
 {
 	struct FCase
 	{
+		// Shown when a check fails. Expected cannot serve for that, since three rows share it.
+		const TCHAR* Name;
 		bool bUpperConsumes;
 		bool bUpperBlocks;
 		const TCHAR* Expected;
@@ -219,14 +225,14 @@
 	// With neither flag set the press passes through all three receivers. Blocking stops it after
 	// High even when High does not consume it.
 	const FCase Cases[] = {
-		{ true, false, TEXT("High") },
-		{ false, false, TEXT("High,Low,pawn") },
-		{ false, true, TEXT("High") },
-		{ true, true, TEXT("High") },
+		{ TEXT("High consumes without blocking"), true, false, TEXT("High") },
+		{ TEXT("High neither consumes nor blocks"), false, false, TEXT("High,Low,pawn") },
+		{ TEXT("High blocks without consuming"), false, true, TEXT("High") },
+		{ TEXT("High consumes and blocks"), true, true, TEXT("High") },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Expected));
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
 		FInputFixture Fixture;
 		TArray<FString> Log;
 		// Pushed first but of higher priority, so it stays on top of the one pushed after it.
@@ -315,25 +321,30 @@
 
 	struct FStep
 	{
+		// Shown when a check fails.
+		const TCHAR* Name;
 		TArray<FKey> Press;
 		TArray<FKey> Release;
 		float Stick;
 		float Expected;
 	};
-	// Keys stay held from one step to the next. Step two has W and S down, 1 - 1 = 0. Step three
-	// has only S, and the stick gives (0.5 - 0.25) / 0.75 = 0.333, negated and halved to -0.167,
-	// so the sum is -1.167. In step four the full stick gives 1 * 0.5 = 0.5, and in the last 0.2
-	// lies inside the dead zone and gives 0.
+	// Keys stay held from one step to the next, so a name tells which keys are down during the
+	// step and not only which ones change in it.
 	const FStep Steps[] = {
-		{ { EKeys::W }, {}, 0.0f, 1.0f },
-		{ { EKeys::S }, {}, 0.0f, 0.0f },
-		// The stick's dead zone of 0.25 is taken off and the rest rescaled before the mapping's scale.
-		{ {}, { EKeys::W }, -0.5f, -1.0f - (0.25f / 0.75f) * 0.5f },
-		{ {}, { EKeys::S }, 1.0f, 0.5f },
-		{ {}, {}, 0.2f, 0.0f },
+		{ TEXT("W held, stick at rest"), { EKeys::W }, {}, 0.0f, 1.0f },
+		// The opposite scales cancel out: 1 - 1 = 0.
+		{ TEXT("W and S held, stick at rest"), { EKeys::S }, {}, 0.0f, 0.0f },
+		// The stick's dead zone of 0.25 is taken off and the rest rescaled before the mapping's scale:
+		// (0.5 - 0.25) / 0.75 = 0.333, negated and halved to -0.167, so the sum is -1.167.
+		{ TEXT("S held, stick half back"), {}, { EKeys::W }, -0.5f, -1.0f - (0.25f / 0.75f) * 0.5f },
+		// The full stick gives 1 * 0.5 = 0.5.
+		{ TEXT("no key held, stick fully forward"), {}, { EKeys::S }, 1.0f, 0.5f },
+		// 0.2 is below the dead zone of 0.25 and gives 0.
+		{ TEXT("no key held, stick inside the dead zone"), {}, {}, 0.2f, 0.0f },
 	};
 	for (const FStep& Step : Steps)
 	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Step.Name));
 		for (const FKey& Key : Step.Press)
 		{
 			Fixture.Press(Key);
@@ -389,14 +400,16 @@
 	Fixture.Tick();
 	EXPECT_TRUE(Log.IsEmpty());
 	// One press and one release, both from the pawn.
-	EXPECT_EQ(Fixture.Pawn->Log.Num(), 2);
+	EXPECT_EQ(Fixture.Pawn->Log.Num(), 2)
+		<< "after Space without Shift, the pawn logged: " << TCHAR_TO_UTF8(*Fixture.PawnLogText());
 	Fixture.Press(EKeys::LeftShift);
 	Fixture.Press(EKeys::SpaceBar);
 	Fixture.Tick();
 	ASSERT_EQ(Log.Num(), 1);
 	EXPECT_EQ(Log[0], FString(TEXT("shift SpaceBar")));
 	// The enabled actor is above the pawn and consumed the key.
-	EXPECT_EQ(Fixture.Pawn->Log.Num(), 2);
+	EXPECT_EQ(Fixture.Pawn->Log.Num(), 2)
+		<< "after Shift and Space with the listener enabled, the pawn logged: " << TCHAR_TO_UTF8(*Fixture.PawnLogText());
 
 	// No particular controller is named, and the listener is still expected to stop receiving
 	// keys.
@@ -408,14 +421,16 @@
 	Fixture.Press(EKeys::SpaceBar);
 	Fixture.Tick();
 	EXPECT_EQ(Log.Num(), 1);
-	EXPECT_EQ(Fixture.Pawn->Log.Num(), 4);
+	EXPECT_EQ(Fixture.Pawn->Log.Num(), 4)
+		<< "after Shift and Space with the listener disabled, the pawn logged: " << TCHAR_TO_UTF8(*Fixture.PawnLogText());
 
 	// Paused, only bindings that run when paused fire; the key state still follows the keys.
 	ASSERT_TRUE(UGameplayStatics::SetGamePaused(Fixture.World.Get(), true));
 	Fixture.Release(EKeys::SpaceBar);
 	Fixture.Tick();
 	// The pawn's released binding is not marked to run while paused, so the count stays at 4.
-	EXPECT_EQ(Fixture.Pawn->Log.Num(), 4);
+	EXPECT_EQ(Fixture.Pawn->Log.Num(), 4)
+		<< "after releasing Space while paused, the pawn logged: " << TCHAR_TO_UTF8(*Fixture.PawnLogText());
 	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::SpaceBar));
 }
 
